The packet path tests are weak at saying what happened to individual frames. The two-thread test compares only the total byte count, so a lost frame hidden by a repeated frame of the same size would pass. The checks that want the whole stream back report raw bytes or "frames lost", without saying which frame. We want these tests to account for each frame fed and to name one that is missing or repeated. We also want coverage that frames given by two threads through the recording buffer reach the files in each thread's own order.

The weakest check is the one at the end of the two-thread test. Its comment says that every frame reached a file once, whatever order the threads gave them, but the assertion beneath it compares `Recorded().size()` with `m_Stream.size()`. That is a statement about a sum of bytes, and the comment is a statement about frames. The two can disagree.

A small example shows the gap. Take three frames of 100, 40 and 40 bytes, and suppose that frame 1 is lost while frame 2 is written twice. The files then hold 180 bytes and the stream holds 180 bytes, so the present check passes. A mix-up of bytes inside a frame would pass too, as long as the length stays right. Two threads racing through a buffer that is being switched on and off are the situation in which I want the stronger statement.

The checks that expect the whole stream back are strict enough, because they compare all the bytes. Their weakness is what a failure says. `EXPECT_EQ(Recorded(), m_Stream)` puts two byte vectors next to each other, and the check for a recording begun again within its second says only "frames lost". Neither tells me whether the frame missing is the last one before the close or the first one after it, which is the first thing I would want to know.

All of these need the same thing: the recorded bytes read back as the frames that were fed. The recorder writes a raw stream here, and the existing comparisons with `m_Stream` already rest on the payloads arriving unchanged. So I can walk through the joined bytes, find the frame that matches at the current position, note its number and move on by its length. No parser for the video format is needed, since the test still holds the frames it fed.

I considered keeping the comparison by size and adding a sorted list of frame lengths. That would still be blind to the example above, where the lost and the repeated frame have the same length. Comparing with `m_Stream` directly is not possible in the two-thread test either, because the interleaving of the threads is legitimately open. Matching the contents of the frames is the form that tolerates any order and still notices a loss.

The helper, `ExpectEachFrameOnce`, keeps a count per frame while it reads, and at the end it expects every count to be 1, with the frame number in the message. In the example, the counts come out as 1, 0 and 2, so it fails twice, once for frame 1 and once for frame 2. If no frame matches at some position, it records a failure with the byte offset and stops reading. Frames after that point then show up with a count of 0, which is noisy but not misleading, because the offset is reported first.

Two frames with identical bytes need some care. If the search always took the lowest number, the second of two equal frames would never be counted, and a correct recording would fail. So among the matching frames the helper prefers the one met least so far. With frames 4 and 9 equal and both recorded, the first occurrence goes to 4 and the second to 9, and both counts end at 1. An empty frame is skipped in the search, because it would match everywhere and never advance the position.

The method also assumes that no frame is the beginning of another one. For encoded pictures with their own headers and changing content that is probably always so, and I do not want to complicate the search for a case that the test video should not produce.

For the tests that expect the stream in order, I put a second helper, `ExpectStreamInOrder`, on top. It asks for each frame once, expects the numbers to be sorted and prints them if they are not, and then still compares `Recorded()` with `m_Stream`. The byte comparison has to stay, because it is the strictest check there is and nothing should be loosened. If a recording holds frames 0, 2, 1 and 3, the present check shows differing bytes, while the new one also prints the numbers 0, 2, 1 and 3.

Three places use it: the end of the buffered order test, the end of the test where the buffer outlives a change to no buffer, and the check after each way of ending and restarting a recording within a second. In the last one, the case name already comes from the trace, so a failure gives both the path and the frame.

The two-thread test with configuration changes keeps its size check and gains the count per frame. I do not add an order check there. In that test the packets go partly through the buffer and partly straight to the recorder, and I would have to check how those two routes are ordered against each other before promising anything. The comment in that test promises one arrival per frame, and now the assertion does as well.

Order per thread can be promised when the buffer stays in place. The collection's contract says that buffered packets reach the recorders one job later and in order, and a packet is stored under one hold of the lock. So if one thread gives frame 6 and later frame 9, then 6 must come before 9 in the files, whatever the other thread does in between. That deserves a case of its own, with a 4 MiB buffer that never changes size during the test.

In that case, both threads take the next frame from a shared atomic counter, and each writes its own number into the entry of the frame it took. Different threads touch different entries, and the main thread reads them only after both joins, so this needs no lock. The main thread runs the jobs while the frames arrive and once more after the joins, so that nothing stays in the buffer. I use the shared counter and do not split even and odd frames between the threads, because it keeps the timestamps close to ascending, as they are in the existing two-thread test.

After closing the files, the new case expects no warning about a packet that could not be buffered, each frame once, and no frame that comes after a later one from the same thread. For example, if thread 0 gave 0, 2 and 3 and thread 1 gave 1, the recorded order 1, 0, 2, 3 is fine, but 0, 3, 1, 2 fails at frame 2, because thread 0 already has 3 behind it. The opening comment should mention this case and the reading back by frames. The file should also include `<algorithm>` itself, since the helpers use `std::equal` and `std::is_sorted`.

@@ -3,8 +3,10 @@
 // while packets remain; a full ring warns once per run of failures; a buffer that still holds data
 // outlives a change to no buffer; write failures free space and retry, or lower the storage state;
 // a recording begun again within its second (close all, a write failure, stop then start) keeps the
-// one before; and packets from two threads meet configuration changes. Video is made by ffmpeg at
-// test time.
+// one before; and packets from two threads meet configuration changes and, through the buffer, keep
+// the order of each thread. Where a whole stream is fed, the recorded bytes are read back as its
+// frames, so that a failure names the frame. Video is made by ffmpeg at test time.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -155,6 +157,50 @@
         return Joined;
     }
 
+    // Reads the recorded files as the frames that were fed, each expected once; answers their
+    // numbers in the order of the files. Of equal frames the one met least so far is taken.
+    std::vector<size_t> ExpectEachFrameOnce(const std::vector<test::SFrame>& Frames) const
+    {
+        const std::vector<uint8_t> Bytes = Recorded();
+        std::vector<size_t> Numbers;
+        std::vector<size_t> Met(Frames.size(), 0);
+        for (auto At = Bytes.begin(); At != Bytes.end();)
+        {
+            size_t nFound = Frames.size();
+            for (size_t i = 0; i < Frames.size(); ++i)
+            {
+                const std::vector<uint8_t>& Frame = Frames[i].m_Bytes;
+                if (!Frame.empty() && Frame.size() <= size_t(Bytes.end() - At) &&
+                    std::equal(Frame.begin(), Frame.end(), At) &&
+                    (nFound == Frames.size() || Met[i] < Met[nFound]))
+                {
+                    nFound = i;
+                }
+            }
+            if (nFound == Frames.size())
+            {
+                ADD_FAILURE() << "no frame begins at byte " << (At - Bytes.begin()) << " of " << Bytes.size();
+                break;
+            }
+            ++Met[nFound];
+            Numbers.push_back(nFound);
+            At += std::ptrdiff_t(Frames[nFound].m_Bytes.size());
+        }
+        for (size_t i = 0; i < Frames.size(); ++i)
+        {
+            EXPECT_EQ(Met[i], 1u) << "times that frame " << i << " was recorded";
+        }
+        return Numbers;
+    }
+
+    // The files hold the whole stream, frame after frame.
+    void ExpectStreamInOrder(const std::vector<test::SFrame>& Frames) const
+    {
+        const std::vector<size_t> Numbers = ExpectEachFrameOnce(Frames);
+        EXPECT_TRUE(std::is_sorted(Numbers.begin(), Numbers.end())) << ::testing::PrintToString(Numbers);
+        EXPECT_TRUE(Recorded() == m_Stream) << "the recorded bytes are not the stream";
+    }
+
     int CountLogged(const std::string& sText)
     {
         int iCount = 0;
@@ -223,7 +269,7 @@
     }
     m_pHost->RunJobs();
     m_pCollection->CloseAllFiles(true);
-    EXPECT_EQ(Recorded(), m_Stream);
+    ExpectStreamInOrder(Frames);
 }
 
 TEST_F(RecordersPacketPathTest, AFullRingWarnsOncePerRunOfFailures)
@@ -270,7 +316,7 @@
         m_pCollection->HandleMediaPacket(Packet(Frames[i]));
     }
     m_pCollection->CloseAllFiles(true);
-    EXPECT_EQ(Recorded(), m_Stream);
+    ExpectStreamInOrder(Frames);
 }
 
 TEST_F(RecordersPacketPathTest, WriteFailuresFreeSpaceOrLowerTheStorageState)
@@ -389,7 +435,7 @@
             nFiles += Entry.path().extension() == ".mif" ? 1 : 0;
         }
         EXPECT_EQ(nFiles, 2u);
-        EXPECT_TRUE(Recorded() == m_Stream) << "frames lost";
+        ExpectStreamInOrder(Frames);
     }
 }
 
@@ -475,6 +521,47 @@
     m_pCollection->CloseAllFiles(true);
     // Every frame reached a file once, whatever the order the threads gave them.
     EXPECT_EQ(Recorded().size(), m_Stream.size());
+    ExpectEachFrameOnce(Frames);
+}
+
+// Two threads share the buffer while the jobs drain it: the order between the threads is open, but
+// the frames that one thread gave reach the files in the order it gave them.
+TEST_F(RecordersPacketPathTest, BufferedPacketsFromTwoThreadsKeepTheOrderOfEach)
+{
+    const std::vector<test::SFrame> Frames = test::MakeVideoFrames(Dir(), "libx264", "h264", m_Stream, 40);
+    ASSERT_EQ(Frames.size(), 40u);
+    Configure([](CMediaRecorderConfiguration& C) { C.m_iBufferSize = 4 << 20; });
+    ASSERT_TRUE(m_pCollection->HasRecordingBuffer());
+    StartVideo();
+    // The thread that gave each frame; an entry is written by that thread alone.
+    std::vector<size_t> Givers(Frames.size(), 0);
+    std::atomic<size_t> nNext{0};
+    const auto Feed = [&](size_t nThread)
+    {
+        for (size_t i = nNext++; i < Frames.size(); i = nNext++)
+        {
+            Givers[i] = nThread;
+            m_pCollection->HandleMediaPacket(Packet(Frames[i]));
+        }
+    };
+    std::thread First(Feed, 0);
+    std::thread Second(Feed, 1);
+    for (int i = 0; i < 20; ++i)
+    {
+        m_pHost->RunJobs();
+    }
+    First.join();
+    Second.join();
+    m_pHost->RunJobs();
+    m_pCollection->CloseAllFiles(true);
+    EXPECT_EQ(CountLogged("Cannot buffer media packet for recording"), 0);
+    size_t Last[2] = {0, 0};
+    for (const size_t nNumber : ExpectEachFrameOnce(Frames))
+    {
+        size_t& nLast = Last[Givers[nNumber]];
+        EXPECT_GE(nNumber, nLast) << "out of the order of thread " << Givers[nNumber];
+        nLast = nNumber;
+    }
 }
 
 } // namespace TVX_FILE_LOCAL
